The EPUB writer spells out the markup of the closing link paragraph twice, once for a chapter's next link and once for the end screen's way back to the start. Keep that markup in a single place so the two cannot drift apart; exported bytes must stay identical.

A chapter without choices and the end screen both finish with the same element: a paragraph of class `next` that holds one link. `AppendEndScreen` writes the opening tag, calls `AppendLink` with `ChapterDocumentName(1)` and `kCommandRestart`, and then writes the closing tag and a newline. The branch of `ChapterDocument` for an empty `screen.Choices` repeats these three statements with `Href(ways[0])` and `kCommandNext`. Only the target and the caption differ, so a change to the class or the wrapper has to be made twice, and missing one would style the two links differently.

I will move the three statements into a small static member, `AppendNextParagraph`, which takes the output, the href and the caption. It fits beside the other `Append...` members and leaves `AppendLink` alone. Putting the paragraph into `AppendLink` itself would be wrong, because the choices are also links but sit in list items. Passing a `Way` instead of an href would not suit the end screen either: it names its document directly, and `AppendEndScreen` is const, while `Href` probably records that the end was reached and so cannot be called from there.

For the end screen, the href is `c1.xhtml` and the caption is "Сначала". Today the output is `<p class="next">`, the link to `c1.xhtml`, then `</p>` and a newline; with the helper it is the same sequence. For a chapter whose next link leads to chapter 5, the href is `c5.xhtml` and the caption is "Далее", and again both forms give the same bytes. A next link that names no chapter should come out as plain text, which is decided by the href passed on to `AppendLink`; the helper hands it over unchanged, even when it is empty.

`Href(ways[0])` is still evaluated exactly once per such chapter, so any state it sets is set as before. No caller has to change. A test should pin the whole closing paragraph in three cases: a chapter that leads on, a chapter with a broken next link, and the end screen.

@@ -248,12 +248,18 @@
     // The heading every screen shows, as the phone shows the book's name.
     void AppendHeading(std::string& out) const { out += "<h1>" + title_ + "</h1>\n"; }
 
+    // The one link that closes a screen without choices, in its own paragraph.
+    static void AppendNextParagraph(std::string& out, const std::string& href,
+                                    const std::string& caption) {
+        out += "<p class=\"next\">";
+        AppendLink(out, href, caption);
+        out += "</p>\n";
+    }
+
     // The end screen's text and its way back to the start.
     void AppendEndScreen(std::string& out) const {
         AppendParagraphs(out, reader_.EndScreen().Text);
-        out += "<p class=\"next\">";
-        AppendLink(out, ChapterDocumentName(1), kCommandRestart);
-        out += "</p>\n";
+        AppendNextParagraph(out, ChapterDocumentName(1), kCommandRestart);
     }
 
     std::string ChapterDocument(int k) {
@@ -273,9 +279,7 @@
         }
         AppendParagraphs(out, screen.Text);
         if (screen.Choices.empty()) {
-            out += "<p class=\"next\">";
-            AppendLink(out, Href(ways[0]), kCommandNext);
-            out += "</p>\n";
+            AppendNextParagraph(out, Href(ways[0]), kCommandNext);
         } else {
             out += "<ul class=\"choices\">\n";
             for (std::size_t c = 0; c < screen.Choices.size(); ++c) {
